The title host always puts its programme on air for 10 seconds. The crawl only comes in at second 4, so a crawl that needs more than about 6 seconds to pass is cut off in the recording. Let the user give the length in whole seconds as an optional last argument after the recording's name, from 10 up to 3600. Anything else in that place should be refused as wrong use, with a line naming the accepted range, before the clip is opened. Without the argument the programme stays at 10 seconds. The usage line should mention the new argument.

The length of the programme is a constant. The loop in `run` goes on while `ms <= END`, and `END` is 10000. The same constant supplies the total in the progress line and decides which pass is the last one. Nothing on the command line reaches any of these three places, because `main` looks at `argv[3]` for the recording's name and at nothing after it.

This matters most for the crawl. It comes in at `CRAWL_IN`, which is 4000, so it has 6 seconds before the loop ends. How long a crawl needs depends on its text and speed, which presumably come from the project file, so this host cannot know it beforehand. A user with a longer text gets a recording that stops in the middle of it, and the only remedy today is to change the constant and rebuild. The clip does not stand in the way of a longer programme, because `play_looped` gives a player without an end.

I want the length as a fourth optional argument, after the recording. The existing arguments are positional, and one more fits them better than a lone option with a dash. The cost is that a user who wants another length must also name the recording, and the nested brackets in the usage line say so. Putting the length before the recording would change the meaning of the third argument for commands that work today.

I keep the running order as it is and only move the end. Scaling all the entries to the length would also be possible, but then the lower third would stay up for minutes in a long programme. It would also leave less of the additional time for a crawl that needs a fixed time. With a later end, the lower third goes out at 8000 as before, and the logo and the crawl get the additional time. For the same reason `END` becomes the shortest length as well as the default: a programme of 5 seconds would end before `LOWER_THIRD_OUT`, and the running order would never be completed. The upper limit of 3600 seconds catches a mistyped number and keeps the milliseconds well inside an `int`.

`record_while` passes a single `void*` to its callback, and at present that pointer is the titles handle itself. The callback now needs the end as well, so I put both into a small struct and pass its address. A static variable for the length would be shorter, but it would hide an input of `run` although the callback already has a parameter for its data. The struct lives in `main` and `run` is called while `record_while` lasts, so the address stays valid.

Take the argument `30`. Today it is ignored: the loop makes 101 passes, from 0 to 10000 in steps of 100, and the last progress line ends in `10.0 s of 10.0, logo, crawl`. With the new code `air.end` is 30000, the loop makes 301 passes, and the last line ends in `30.0 s of 30.0, logo, crawl`. The crawl then has 26 seconds. The last pass is still recognised correctly, because whole seconds are always a multiple of `STEP_MS`.

Now take `5`, which is also ignored today. `length_of` finds it below 10, prints the accepted range with the rejected text to stderr and returns 0. `main` then goes to `tell_usage`, which returns 2 here since this is not a request for help. The same happens with `30s`, because `strtol` leaves the `s` unread, and with an empty argument, which reads as 0. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check. All this happens before `play_looped`, so no clip is opened for a command that is refused.

A test should pin down the limits: 10 and 3600 are accepted, while 9, 3601 and `30s` give exit status 2. It should also check that a command without the argument still reports a total of 10.0, and that `--help` still ends with 0. The comment at the top has to describe the argument too, since it gives the command line.

@@ -1,11 +1,15 @@
 /* A host in C that puts titles over a clip: a lower third with a clock, a crawl and a logo, all
  * from a project file. The mixer lays them over the clip, and the programme is recorded.
  *
- *     title_host CLIP PROJECT.xml [RECORDING.mp4]
+ *     title_host CLIP PROJECT.xml [RECORDING.mp4 [SECONDS]]
+ *
+ * SECONDS is the length of the programme, a whole number from 10 to 3600; 10 when it is not given.
+ * The running order keeps its times in a longer one: the logo and the crawl stay on to the end.
  *
  * Exit status: 0 done, 1 the clip cannot be played or nothing recorded, 2 wrong use. */
 #include <quolsdk/quolsdk_c_api.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "host_help.h"
 #include "usage.h"
@@ -18,7 +22,8 @@
     LOWER_THIRD_IN = 2000,
     CRAWL_IN = 4000,
     LOWER_THIRD_OUT = 8000,
-    END = 10000
+    END = 10000, /* unless a later one is asked for */
+    LATEST_END = 3600000
 };
 
 static const quolsdk_video_format programme = {0, WIDTH, HEIGHT, FPS, 1};
@@ -27,28 +32,52 @@
     if (ms == when) quolsdk_character_show_item(titles, item, show);
 }
 
-static void run(void* titles) {
+/* What run() puts on air, and when it ends, in milliseconds. */
+struct broadcast {
+    quolsdk_handle titles;
+    int end;
+};
+
+/* The milliseconds of a length given in whole seconds. 0, with a line, when it is no such number
+ * or out of range. */
+static int length_of(const char* text) {
+    char* rest;
+    const long seconds = strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < END / 1000 || seconds > LATEST_END / 1000) {
+        fprintf(stderr, "SECONDS is a whole number from %d to %d, not \"%s\"\n", END / 1000,
+                LATEST_END / 1000, text);
+        return 0;
+    }
+    return (int)seconds * 1000;
+}
+
+static void run(void* data) {
+    const struct broadcast* air = data;
+    quolsdk_handle titles = air->titles;
     char line[PROGRESS_LINE];
     int ms;
-    for (ms = 0; ms <= END; ms += STEP_MS) {
+    for (ms = 0; ms <= air->end; ms += STEP_MS) {
         show_at(titles, "logo", ms, LOGO_IN, 1);
         show_at(titles, "lowerthird", ms, LOWER_THIRD_IN, 1);
         show_at(titles, "crawl", ms, CRAWL_IN, 1);
         show_at(titles, "lowerthird", ms, LOWER_THIRD_OUT, 0);
-        snprintf(line, sizeof line, "  on air %5.1f s of %.1f%s%s%s", ms / 1000.0, END / 1000.0,
+        snprintf(line, sizeof line, "  on air %5.1f s of %.1f%s%s%s", ms / 1000.0,
+                 air->end / 1000.0,
                  ms >= LOGO_IN ? ", logo" : "",
                  ms >= LOWER_THIRD_IN && ms < LOWER_THIRD_OUT ? ", lower third" : "",
                  ms >= CRAWL_IN ? ", crawl" : "");
-        progress(line, ms + STEP_MS > END);
+        progress(line, ms + STEP_MS > air->end);
         wait_ms(STEP_MS);
     }
 }
 
 int main(int argc, char** argv) {
     quolsdk_handle clip, titles, mixer;
+    struct broadcast air = {NULL, END};
     int done = 0;
-    if (argc < 3) {
-        return tell_usage(argc, argv, "CLIP PROJECT.xml [RECORDING.mp4]",
+    if (argc > 4) air.end = length_of(argv[4]);
+    if (argc < 3 || air.end == 0) {
+        return tell_usage(argc, argv, "CLIP PROJECT.xml [RECORDING.mp4 [SECONDS]]",
                           "put titles of a project file over a clip and record it");
     }
     clip = play_looped(argv[1], NULL);
@@ -59,7 +88,8 @@
         quolsdk_character_show_item(titles, "lowerthird", 0);
         quolsdk_character_show_item(titles, "crawl", 0);
         mixer = mix_over(clip, titles, &programme);
-        done = record_while(mixer, &programme, argc > 3 ? argv[3] : "titles.mp4", run, titles);
+        air.titles = titles;
+        done = record_while(mixer, &programme, argc > 3 ? argv[3] : "titles.mp4", run, &air);
         quolsdk_mixer_destroy(mixer);
         quolsdk_character_destroy(titles);
     }
